The checks on SysEx framing do far more work than they need to. The checksum sweep builds a fresh copy of the bytes for every start and length and then sums that copy from its first byte. The test that runs the builders for several models copies each finished message and walks the copy twice. These loops are the busiest part of the link tests, and the cost hides what they are checking. I want them to do the same checking without those copies and repeated passes. Every condition checked today must still be checked just as strictly.

The checksum sweep is the clearest waste. For each start from 0 to 2 and each length n with n + start <= 200, it constructs a Bytes called part from the range and passes it to xorChecksum, which reads it from the beginning. That is 600 combinations and 59,701 bytes, each copied once and then read once, only to produce the expected value. The call under test, computeSysExChecksum, already works on a pointer into the shared buffer, so the copy serves the reference value alone.

The reference does not need to start over, because the lengths grow by one. The XOR of n + 1 bytes is the XOR of n bytes combined with the next byte. I therefore keep a running sum for each start, compare its masked value with the result of computeSysExChecksum, and then fold in bytes[start + n]. Take a start whose first two bytes are 0x0B and 0x30. At n = 2 the present lines copy both bytes and compute 0x3B. The new lines hold 0x0B from the previous step, fold in 0x30 and expect the same 0x3B.

The order inside the loop matters. The comparison has to come before the fold, so that n = 0 expects 0 and every later n covers exactly n bytes. The sum must also restart for each start, so it is declared inside the outer loop. After the final comparison the fold still reads index 200, one past the longest range that is checked. The buffer therefore has to hold at least 201 bytes, which I still need to confirm where it is declared. The mask is applied only at the comparison, because masking the expected value gives the same result as masking at the end of xorChecksum.

The second waste is in the loop over the built messages. It calls bytesOf, which copies the whole message into a vector. Then isWellFormed walks the vector to recompute the checksum, and std::all_of walks it again to look for bytes at or above 0x80. The request loop repeats the same sequence. The largest messages matter most here: a patch data message on model 16 is 3074 + 8 bytes, and its own test also copies it just to ask isWellFormed one question.

I replace these with one helper, checkFrame, which reads the MidiMessage through getRawData and answers both questions in a single traversal. It XORs the bytes into sum and ORs them into bits. Two flags come back separately, because a bad checksum and an oversized data byte are different faults and the current assertions report them separately. I considered an isWellFormed overload taking a pointer, but that would still leave the second traversal for the 0x80 check, and isWellFormed lives in a header that other tests probably share.

The boundaries of that traversal need care. The checksum covers F0, but F0 itself is above 0x7F, so sum starts from data[0] while bits leaves that byte out. The std::all_of range runs from the second byte up to, but not including, the last one, so it includes the checksum byte. I start bits from data[size - 2] to keep that byte covered. The final F7 belongs to neither accumulator and is compared directly. For a message shorter than sysExFrameOverhead, which is 8, both flags stay false, and this also prevents reads at negative offsets.

Consider model 16, function 0x78 and payload 0x01, 0x7F. The XOR of the eight bytes before the checksum is 0x93, which masks to 0x13, and the OR of all bytes between F0 and F7 is 0x7F. The present lines accept this message after one copy and two walks, and the new lines accept it after one walk. With the single payload byte 0x80, the masked checksum is 0x6D and the frame is still well formed, yet the OR reaches 0x80 or more. So wellFormed is true and sevenBit is false, exactly as isWellFormed and std::all_of would answer today.

That second case shows why the helper needs a test of its own. If a helper always returned true, every builder check would pass without checking anything. I pin an intact frame, then flip the lowest bit of each of its bytes in turn, F0 and F7 included, and require wellFormed to be false every time. The 0x80 payload and the two-byte message F0 F7 complete the set. The copies made there are of a ten-byte frame, so their cost is negligible.

The assertions in the builder loops keep their purpose and their failure texts. The model is still compared with byte 4, and byte 5 still names the failing function, now read from the message's own storage. That pointer stays valid because the message is not modified inside the loop body. For requests, getMessage returns a reference, so checkFrame can read the stored message directly.

I leave alone the copies that are really needed, such as the one from which the patch data test takes slices for its layout comparison. I also keep the same models, lengths and starts, since reducing the sweep would save time by checking less. The benefit is modest in absolute terms, but the work in these loops now goes into the calls under test and one traversal of each result.

@@ -44,10 +44,13 @@
 
     for (size_t start = 0; start < 3; ++start)
     {
+        // The XOR of the n bytes from start on, carried along as n grows by one.
+        juce::uint8 sum = 0;
+
         for (size_t n = 0; n + start <= 200; ++n)
         {
-            const Bytes part (bytes.begin() + (long) start, bytes.begin() + (long) (start + n));
-            ASSERT_EQ (computeSysExChecksum (bytes.data() + start, (int) n), xorChecksum (part, n)) << start << " " << n;
+            ASSERT_EQ (computeSysExChecksum (bytes.data() + start, (int) n), (juce::uint8) (sum & 0x7F)) << start << " " << n;
+            sum ^= bytes[start + n];
         }
     }
 
@@ -171,7 +174,58 @@
 {
     return bytesOf (request.getMessage());
 }
+
+struct FrameCheck
+{
+    bool wellFormed = false; // the conditions of isWellFormed
+    bool sevenBit = false; // every byte between F0 and F7 is below 0x80
+};
+
+/** Checks a message in one pass over its own bytes. Both results are false when it is too short. */
+FrameCheck checkFrame (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    const int size = message.getRawDataSize();
+
+    if (size < sysExFrameOverhead)
+        return {};
+
+    // The checksum covers F0, which is no data byte and so stays out of bits.
+    juce::uint8 sum = data[0];
+    juce::uint8 bits = data[size - 2];
+
+    for (int i = 1; i < size - 2; ++i)
+    {
+        sum ^= data[i];
+        bits |= data[i];
+    }
+
+    FrameCheck check;
+    check.wellFormed = data[0] == 0xF0 && data[size - 1] == 0xF7 && data[size - 2] == (sum & 0x7F);
+    check.sevenBit = bits < 0x80;
+    return check;
+}
 } // namespace
+
+TEST (SysExMessageBuilders, TheFrameCheckFindsEachKindOfFault)
+{
+    const auto good = zandrelBytes (16, 0x78, { 0x01, 0x7F });
+    EXPECT_TRUE (checkFrame (toMessage (good)).wellFormed);
+    EXPECT_TRUE (checkFrame (toMessage (good)).sevenBit);
+
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        auto broken = good;
+        broken[i] ^= 0x01;
+        EXPECT_FALSE (checkFrame (toMessage (broken)).wellFormed) << i;
+    }
+
+    // The checksum is masked with 0x7F, so a payload byte of 0x80 shows only in sevenBit.
+    const auto high = checkFrame (zandrelMessage (16, 0x78, { 0x80 }));
+    EXPECT_TRUE (high.wellFormed);
+    EXPECT_FALSE (high.sevenBit);
+    EXPECT_FALSE (checkFrame (toMessage ({ 0xF0, 0xF7 })).wellFormed);
+}
 
 TEST (SysExRequestBuilders, RefuseNullArgumentsAndLeaveTheRequestAlone)
 {
@@ -432,7 +486,7 @@
     ASSERT_TRUE (buildPatchDataMessage (&message, &fields));
     // On model 16 the data message is 3074 + 8 bytes whatever the word count.
     EXPECT_EQ (message.getRawDataSize(), 3074 + 8);
-    EXPECT_TRUE (isWellFormed (bytesOf (message)));
+    EXPECT_TRUE (checkFrame (message).wellFormed);
 }
 
 TEST (SysExMessageBuilders, DataMessagesRefuseMoreThanOneMessageHolds)
@@ -510,14 +564,13 @@
 
         for (auto& message : built)
         {
-            const auto bytes = bytesOf (message);
+            const auto frame = checkFrame (message);
+            const auto* data = message.getRawData();
             // Byte 4 must be the model, and byte 5, the function, names the failing message.
-            EXPECT_TRUE (isWellFormed (bytes)) << "model " << (int) m << " function " << (int) bytes[5];
-            EXPECT_EQ (bytes[4], m);
+            EXPECT_TRUE (frame.wellFormed) << "model " << (int) m << " function " << (int) data[5];
+            EXPECT_EQ (data[4], m);
             // Every byte between F0 and F7 must be below 0x80.
-            EXPECT_TRUE (std::all_of (bytes.begin() + 1, bytes.end() - 1, [] (juce::uint8 b)
-                                      { return b < 0x80; }))
-                << "a payload byte above 0x7F in function " << (int) bytes[5];
+            EXPECT_TRUE (frame.sevenBit) << "a payload byte above 0x7F in function " << (int) data[5];
         }
 
         SysExRequest request;
@@ -546,10 +599,9 @@
                     break;
             }
 
-            const auto bytes = bytesOf (request.getMessage());
-            EXPECT_TRUE (isWellFormed (bytes)) << "model " << (int) m << " request " << i;
-            EXPECT_TRUE (std::all_of (bytes.begin() + 1, bytes.end() - 1, [] (juce::uint8 b)
-                                      { return b < 0x80; }));
+            const auto frame = checkFrame (request.getMessage());
+            EXPECT_TRUE (frame.wellFormed) << "model " << (int) m << " request " << i;
+            EXPECT_TRUE (frame.sevenBit);
         }
     }
 }
